The tests in this file that play whole runs spend much of their time on work that no check looks at. The graphics device writes down every call although no test here reads them, each driven game starts with 30000 queued window events, and the viewer's jump test hashes the world at every frame to the run's end while only a few frames are compared. Make these long runs cheaper so that the suite stays quick to run. Every existing check must stay, with the same limit on how long a driven game may run.

The cost here is in the harness rather than in what the tests claim. A driven game goes through logos, menus, a stage and the quitting question, and it draws pictures all the way. Anything the harness does per call, per pass or per frame is therefore multiplied by thousands. I find three such costs: the recording graphics device, the window's event queue, and the per-frame hashing in the jump test.

The first is the graphics device. `HeadlessPlatform` carries a `RecordingGraphicsDevice`, which by default writes each call as a line of text into `calls`. The runs in `RunDriven` and in the watching test never look at `calls`; they check exit statuses, end states, the log and the menu. The device already has a `recording` switch meant for long runs that read none of the calls, so the right fix is to turn it off, not to invent another device.

The second is the window. Both places that drive a game post 30000 `WindowEvent::Other` events and then one `WindowEvent::Quit`, which acts as a timeout: the loop takes at most one event per pass, so a stuck game is closed eventually. The queue, `pending`, is a `std::vector`, and events come out oldest first. Taking one from the front then probably moves every event behind it. I still have to check how `PollEvent` does it, but even with a cheaper removal, filling a queue of 30000 identical entries only to count passes is wasteful.

The third is in the jump test. It plays the run straight through to its end and stores a `WorldHash` for every position in a map. Later it compares only the positions where the four jumps land. The hash covers the player, every box and every sphere, so it is not free, and the frames after the farthest landing are simulated for nothing.

For the recording I want a small `QuietDevices` struct derived from `HeadlessPlatform` whose constructor sets `graphics.recording` to false. The viewer tests can then change just the type of their `devices` variable. The alternative is to repeat the assignment in each test, which is easy to forget in the next long one. Changing the default in the shared header would be wrong, because other tests probably read `calls`.

For the window I derive `PatientWindow` from `HeadlessWindow`. It holds a counter of 30000 and returns `WindowEvent::Other` while the counter is above 0, decrementing it each time. After that it defers to the base `PollEvent`, whose queue holds the single `Quit` posted in the constructor. The loop sees the same sequence as today: 30000 harmless events, then the close, then whatever the base gives for an empty queue.

Lowering the limit would also shrink the queue, but it would weaken the tests. The expectation on `game.quit` says that a game which ran until the window closed is a failure, and a tighter limit could make a slow but correct run fail it. Keeping 30000 leaves the meaning of that message untouched, and with a counter the size of the limit no longer costs anything.

`RunDriven` and the watching test set up their devices in nearly the same lines: devices, queue, driver, platform, then the pointer to the game and `useUI`. Both need the same two improvements, so I gather this into `DrivenDevices`, which owns the patient window and the `MenuDriver`. Its `Devices()` builds the `Platform` from its own window and keyboard, in the member order the headless platform itself uses, and `Drive` attaches the driver to a game and turns the menus on.

Lifetimes matter in that arrangement. The game keeps pointers to the devices and the driver keeps a pointer to the game, so `devices` has to be declared before `game`, as the separate variables are now. In `RunDriven` the `PinnedSettings` object must still exist before the game is built, so it stays between the two. In the watching test the quitting steps are currently appended after the game is constructed. Nothing reads the steps before `RunApplication`, so they can be added to the list first and the whole list moved into the devices.

For the jump test, the jumps and their expected moves are already data, so the landing frames can be computed before anything is played. With `jump` equal to 300 and the 11 frames that the speeds and the single step play first, a run whose `runStart` is 200 gives landings at 511, 811, 511 and 200. As map keys these are three frames, 200, 511 and 811. Today the same run is hashed at 200 and after every pass until the end, and the preceding assertion requires more than 900 frames after `runStart`. With the landings known, the straight viewer stops 611 frames after `runStart` and hashes three times.

`std::map` suits this well because it iterates in key order. A single straight viewer can therefore walk forward to each landing in turn, although the jumps themselves go back and forth. I keep the map instead of a flat vector, since there are so few entries and the later lookup by `viewer.Position()` remains as it is. If a jump lands on an unplanned frame, that lookup yields 0, and the comparison fails just as it would today for an unknown position.

The loop towards each landing also stops when the replay has ended, so a replay that ends short of a landing cannot keep it spinning forever. That makes a new assertion necessary: the straight viewer must stand exactly on the landing before its hash is taken. Otherwise a hash from the wrong frame could be stored under a right key. The assertion should hold, because at normal speed a pass plays one frame, which agrees with the existing checks of 8 frames in one pass at x8 and 2 frames in eight passes at x0.25.

Stopping the straight playback early loses no check. That block asserts nothing about the end; the steered viewer in the same test still plays to the end, jumps back, jumps far past it and checks `asRecorded` both times. The jump list moves up to where the landings are computed, so the landing frames and the steering share one list and cannot drift apart.

The gains are not equal. The driven games should profit most, since they draw and poll on every pass. The viewer tests advance mostly through `Pass`, which does not draw, so silencing the device there probably saves only start-up calls. I still use `QuietDevices` in them, because they read no calls either. The test of the viewer's band under the picture draws only three pictures, and I leave it alone.

No further test is needed to pin this down, since the existing ones already do. Equal ends and random states across the player folders show that the driven games still follow the same course, `Finished()` and `game.quit` show that the window does not close on them, and the hashes at the landings show that jumps are exact. I do not want a timing check, because it would depend on the machine.

@@ -90,6 +90,44 @@
     return steps;
 }
 
+// The devices of a test that plays whole runs and reads none of the graphics calls they make:
+// the calls are not written down.
+struct QuietDevices : HeadlessPlatform {
+    QuietDevices() { graphics.recording = false; }
+};
+
+// A window that stays open for far more passes of the program's loop than a run needs, handing
+// out an event without meaning at each, and is then closed, so that a stuck game ends too. It
+// counts the passes; a queue of that many events would have to be kept and moved along.
+class PatientWindow : public HeadlessWindow {
+public:
+    PatientWindow() { Post(WindowEvent::Quit); }
+    WindowEvent PollEvent() override {
+        if (passes == 0) return HeadlessWindow::PollEvent();
+        --passes;
+        return WindowEvent::Other;
+    }
+
+private:
+    int passes = 30000;
+};
+
+// The devices of a whole program run with the menus on, its keys pressed by the steps. They
+// must outlive the game they drive.
+struct DrivenDevices : QuietDevices {
+    PatientWindow patientWindow;
+    MenuDriver driver;
+
+    explicit DrivenDevices(std::vector<Step> steps) { driver.steps = std::move(steps); }
+    // The platform with the patient window and the driver in place of the plain ones.
+    Platform Devices() { return Platform{&patientWindow, &driver, &graphics, &clock, &sound}; }
+    // Lets the driver watch the game's screens, and turns its menus on.
+    void Drive(Game& game) {
+        driver.game = &game;
+        game.frontEnd.useUI = true;
+    }
+};
+
 struct Outcome {
     int status = -1;
     EndState end;
@@ -98,18 +136,11 @@
 
 // Runs the program's loop with the menus on, driven by the steps, until the game quits.
 Outcome RunDriven(std::vector<Step> steps, const std::string& keepAs, const Replay* replay = nullptr) {
-    HeadlessPlatform devices;
-    for (int i = 0; i < 30000; ++i) devices.window.Post(WindowEvent::Other);
-    devices.window.Post(WindowEvent::Quit);
-    MenuDriver driver;
-    driver.steps = std::move(steps);
-    Platform platform = devices.Devices();
-    platform.keyboard = &driver;
+    DrivenDevices devices(std::move(steps));
     // As the program does: a replay's settings hold from before the game is built.
     PinnedSettings pins(replay ? replay->settings : ConfigFile::Pins{});
-    Game game(platform);
-    driver.game = &game;
-    game.frontEnd.useUI = true;
+    Game game(devices.Devices());
+    devices.Drive(game);
     RunSetup setup;
     setup.seed = 4242;
     setup.replay = replay;
@@ -121,7 +152,7 @@
     outcome.status = RunApplication(game, setup, &outcome.end);
     outcome.random = RandomState();
     if (!replay) {
-        EXPECT_TRUE(driver.Finished()) << "the driver got stuck";
+        EXPECT_TRUE(devices.driver.Finished()) << "the driver got stuck";
     }
     EXPECT_TRUE(game.quit) << "the game ran until the window closed";
     return outcome;
@@ -187,24 +218,17 @@
     steps.push_back(MenuDriver::TapWhen(Key::Enter, OnList));
     steps.push_back(MenuDriver::After(40, Key::Escape));  // read by the replay's viewer
     steps.push_back(MenuDriver::TapWhen(Key::Escape, OnList));
-    HeadlessPlatform devices;
-    for (int i = 0; i < 30000; ++i) devices.window.Post(WindowEvent::Other);
-    devices.window.Post(WindowEvent::Quit);
-    MenuDriver driver;
-    driver.steps = steps;
-    Platform platform = devices.Devices();
-    platform.keyboard = &driver;
-    Game game(platform);
-    driver.game = &game;
-    game.frontEnd.useUI = true;
     // Stops the game once the driver is through: the title is then back from the list.
-    for (const Step& step : MenuDriver::QuitGame()) driver.steps.push_back(step);
+    for (const Step& step : MenuDriver::QuitGame()) steps.push_back(step);
+    DrivenDevices devices(std::move(steps));
+    Game game(devices.Devices());
+    devices.Drive(game);
     RunSetup setup;
     setup.seed = 99;
     setup.keepReplayAs = {folders.data.File("last.vxr")};
     setup.keepRunAs = LastRunReplayPath();
     ASSERT_EQ(RunApplication(game, setup), ExitNormal);
-    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(devices.driver.Finished());
     const std::string log = folders.data.Read("log.txt");
     ASSERT_NE(log.find("Watching"), std::string::npos) << log;
     EXPECT_GE(game.frontEnd.IndexOf(kMenuContinue), 0) << "Continue is gone after the replay";
@@ -247,7 +271,7 @@
     EXPECT_EQ(listing.frames, run.frames - run.runStart);
     EXPECT_EQ(listing.startStage, 1);
 
-    HeadlessPlatform devices;
+    QuietDevices devices;
     ReplayViewer viewer(devices.Devices(), run);
     ExpectShownFromTheStageIntro(viewer, run);
     EXPECT_EQ(viewer.Bar().progress, 0.0f);
@@ -296,7 +320,7 @@
     ASSERT_TRUE(LoadReplay(kept[0], run, error)) << error;
     ASSERT_TRUE(run.IsRun()) << "a high score keeps its run, not the logos and menus before it";
     EXPECT_EQ(run.runStage, 1);
-    HeadlessPlatform devices;
+    QuietDevices devices;
     ReplayViewer viewer(devices.Devices(), run);
     ExpectShownFromTheStageIntro(viewer, run);
 }
@@ -305,15 +329,28 @@
     PlayerFolders folders;
     const Replay run = RecordedRun(folders, 700);
     ASSERT_GT(run.frames - run.runStart, 3 * ReplayViewer::kJumpFrames);
-    HeadlessPlatform devices;
-    // Where the world stands at every frame, played straight through.
+    QuietDevices devices;
+    struct Jump {
+        int frames;
+        int expectedMove;
+    };
+    const int steered = 11;  // frames the speeds and the single step play before the first jump
+    const int jump = static_cast<int>(ReplayViewer::kJumpFrames);
+    const Jump jumps[] = {{jump, jump}, {jump, jump}, {-jump, -jump}, {-2 * jump, -(jump + steered)}};
+    // Where the world stands at each frame a jump lands on, played straight through and no
+    // further than the last of them.
     std::map<uint32_t, uint64_t> hashes;
+    int landing = static_cast<int>(run.runStart) + steered;
+    for (const Jump& j : jumps) {
+        landing += j.expectedMove;
+        hashes[static_cast<uint32_t>(landing)] = 0;
+    }
     {
         ReplayViewer straight(devices.Devices(), run);
-        hashes[straight.Position()] = WorldHash(straight.Shown());
-        while (!straight.Bar().ended) {
-            straight.Pass();
-            hashes[straight.Position()] = WorldHash(straight.Shown());
+        for (auto& [frame, hash] : hashes) {
+            while (straight.Position() < frame && !straight.Bar().ended) straight.Pass();
+            ASSERT_EQ(straight.Position(), frame);
+            hash = WorldHash(straight.Shown());
         }
     }
     ReplayViewer viewer(devices.Devices(), run);
@@ -328,12 +365,7 @@
     viewer.Pass();
     EXPECT_EQ(viewer.Position(), run.runStart + 11) << "paused, only the step moves it";
     viewer.TogglePause();
-    struct Jump {
-        int frames;
-        int expectedMove;
-    };
-    const int jump = static_cast<int>(ReplayViewer::kJumpFrames);
-    for (const Jump& j : {Jump{jump, jump}, Jump{jump, jump}, Jump{-jump, -jump}, Jump{-2 * jump, -(jump + 11)}}) {
+    for (const Jump& j : jumps) {
         const uint32_t before = viewer.Position();
         viewer.Jump(j.frames);
         EXPECT_EQ(static_cast<int>(viewer.Position()) - static_cast<int>(before), j.expectedMove);
